The tests for the "Affects" line mostly use simple inputs. Process naming is tried with at most one running namesake outside the targets, and just one arrangement of processes is carried through to the finished line. Please cover the mixed situations a fix review can meet: several namesakes at once, a folder of the same name elsewhere, an unknown folder, no targets, nothing running, and targets that need different suffixes. Check the finished line for each arrangement of processes, and cover counts and the tail around the limit. The checks that exist today must keep their meaning.

The text a user reads comes from two calls: FixSummary::targetNames makes the names, and FixSummary::affects turns them into one line. The present table in the last test checks the first call for six arrangements. The second call sees the output of the first in one expectation after the loop, where shop is the target and blog is the other running process. The other five arrangements stop at the list of names, so nothing checks how those names read once they are merged, sorted and counted.

The row "both are targets" shows why that matters. Its targets are shop and blog, and the expected names are name twice. Under the present lines the row ends there. The line for it should be "Affects: ", then name, then " ×2", and this is the one row where the merged line looks different from the list of names. With the new lines the row states that entry explicitly and the loop compares it.

The second weakness is in the arrangements themselves. Each present row has at most one running namesake outside the targets. An implementation that looked at just the first namesake, or asked whether any of them is in another folder instead of whether none shares the folder, would pass all six rows. The contract in the header says that the project folder is used when the others are not in one of that name, and otherwise the pid. "The others" is a plural that the table never tries.

So I want a row with shop as the target while blog and sameFolder both run. blog comes first in that reading and would permit the folder suffix, while sameFolder rules it out. The expected name is therefore name followed by " · pid 4242". If only blog were considered, the result would be name followed by " · shop-api", and the row would fail with its own label.

A related question is whether folders are compared by name or by path. The suffix shows only the folder name, so two different paths that both end in shop-api cannot be told apart by it. I give a new record the folder /home/u/work/shop-api and expect the pid again. The present "same project" row uses an identical path for both processes, so a comparison of full paths would satisfy it. This row rests on the project name being the last part of the path, which the present expectations suggest but which is probably settled in other code, so the test run has to confirm it.

Missing folders need care on both sides. A target with an empty cwd has no project to show, so it should get its pid, here 4747. When the target is shop and the other process sits in the home folder, that other process is not in a folder named shop-api, so the folder suffix is enough. The present home-folder row covers only the opposite direction, where the target itself is at home.

Mixed targets are the case closest to a real fix. With other and shop as targets and blog also running, only the shared name needs a suffix, and the names must stay in the order of the targets. I put other first on purpose, because the present "alone" row has shop first. With shop and blog as targets and sameFolder running outside them, the two targets need different suffixes: shop gets its pid, and blog gets its folder.

That last arrangement affects a comment. The table says that shop and blog together keep the plain name, and this holds only while no third namesake runs outside the targets. I extend the comment with that condition, because otherwise the new row would seem to contradict it.

Two boundary rows complete the table. With no targets the list of names is empty, and the line should be absent, not an empty string. With nothing running there is no namesake at all, so shop keeps its plain name. This differs from the present row "not in the reading", where shop is also missing from the reading but blog is there and forces the pid.

To check the line per row I could write each expected line in full, but the real values of name and otherName come from Target and are not spelled out in the test. Their text order should not be assumed. A small helper, lineOf, takes the entries, sorts them and joins them behind "Affects: ", and gives no value when there are none. It deliberately does not count repeats. Doing so would copy the logic under test, so the one row with a repeat states its merged entry by hand, and the other rows leave that field at its default.

The expectation after the loop then has no separate work left, because the "another project" row uses the same target and the same running processes and expects the same line. I use that spot for something the table cannot express, which is a limit smaller than the number of entries. With shop and blog as targets, sameFolder running and a limit of 1, the two suffixed names are separate entries. The line shows name followed by " · blog" and then " and 1 more", since blog sorts before pid.

The table for affects itself has matching gaps around the limit. It goes from exactly eight names to ten, so a tail of one is never checked, and nine letters with a limit of 8 should end in "h and 1 more". No present row shows a count directly before the tail either. For zsh, node, bun and node with a limit of 2, the line should be "Affects: bun, node ×2 and 1 more". Three times node with a limit of 1 should give "Affects: node ×3" without a tail, because repeats share one entry. Two short rows with a single name, once and twice, fix the form without a comma.

Nothing here needs a change in the program, as all the expectations follow from the documented contract and the rows that already exist. The loops keep using EXPECT_EQ with the row label, so a wrong row does not hide the ones after it. In the naming loop a wrong name fails both the name check and the line check of its row. I accept that duplication, because passing the real names on is the purpose of the chained check.

@@ -3,7 +3,7 @@
  * onboarding, and the names that line is built from. The first two tests walk a table of inputs
  * and expected results, and a mismatch is reported without ending the loop, so one run shows each
  * wrong row. The last test builds process records, turns them into targets and names them, then
- * passes such names on to the line itself, as the two calls are meant to be chained.
+ * passes the names of each row on to the line itself, as the two calls are meant to be chained.
  */
 #include "core/fixes/FixSummary.h"
 #include "support/TestSupport.h"
@@ -25,6 +25,17 @@
     return names;
 }
 
+// The line expected when all entries fit. They are given as they should read in it, counts
+// included, but in any order: what a process is called is not spelled out in these tests, so
+// neither is the order of two such names. No entries means no line.
+std::optional<QString> lineOf(QStringList entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    entries.sort();
+    return QStringLiteral("Affects: ") + entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(FixSummary, AffectsLine)
@@ -40,13 +51,21 @@
     // limit of 1 shows bun and leaves 2, though four processes stand behind them.
     const QList<Case> cases = {
         {"empty list", {}, 8, std::nullopt},
+        {"one name", {"node"}, 8, QStringLiteral("Affects: node")},
+        {"one name repeated", {"node", "node"}, 8, QStringLiteral("Affects: node \u00D72")},
         {"repeats counted and sorted", {"node", "git", "node"}, 8, QStringLiteral("Affects: git, node \u00D72")},
         {"ten distinct names", letters(10), 8, QStringLiteral("Affects: a, b, c, d, e, f, g, h and 2 more")},
         {"exactly the limit", letters(8), 8, QStringLiteral("Affects: a, b, c, d, e, f, g, h")},
+        {"one over the limit", letters(9), 8, QStringLiteral("Affects: a, b, c, d, e, f, g, h and 1 more")},
         {"case matters", {"node", "Node", "node"}, 8, QStringLiteral("Affects: Node, node \u00D72")},
         // The tail counts names that did not fit, not processes.
         {"tail counts entries", {"zsh", "node", "node", "node", "bun"}, 1,
          QStringLiteral("Affects: bun and 2 more")},
+        // A name that is shown keeps its count when the tail follows it.
+        {"count before the tail", {"zsh", "node", "bun", "node"}, 2,
+         QStringLiteral("Affects: bun, node \u00D72 and 1 more")},
+        // Repeats share one entry, so they leave no tail of their own.
+        {"repeats within the limit", {"node", "node", "node"}, 1, QStringLiteral("Affects: node \u00D73")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FixSummary::affects(c.names, c.limit), c.line) << c.name;
@@ -88,33 +107,60 @@
     const ProcessRecord blog = server(4343, QStringLiteral("/home/u/src/blog"));
     const ProcessRecord sameFolder = server(4444, QStringLiteral("/home/u/src/shop-api"));
     const ProcessRecord atHome = server(4545, home);
+    // Another path than that of shop, but a folder of the same name, which is all a suffix shows.
+    const ProcessRecord sameFolderName = server(4646, QStringLiteral("/home/u/work/shop-api"));
+    const ProcessRecord unknownFolder = server(4747, QString());
     ProcessRecord other = test::process(5000, 1, QStringLiteral("/usr/local/bin/watcher"));
     const QString name = Target(shop).name;
     const QString otherName = Target(other).name;
     // The rows below are built from both names and would prove nothing if these were equal.
     ASSERT_NE(name, otherName);
+    // The two ways to tell a target apart: its folder, or its pid where the folder is not enough.
+    const QString shopByFolder = name + QStringLiteral(" \u00B7 shop-api");
+    const QString shopByPid = name + QStringLiteral(" \u00B7 pid 4242");
+    const QString blogByFolder = name + QStringLiteral(" \u00B7 blog");
 
     const struct {
         const char *what;
         QList<ProcessRecord> targets;
         // A namesake here forces a suffix only if it is not a target too: shop and blog together
-        // keep the plain name.
+        // keep the plain name as long as no third one runs beside them.
         QList<ProcessRecord> running;
         QStringList names;
+        // What the line shows for those names where repeats merge; left out where each name is an
+        // entry of its own.
+        QStringList merged = {};
     } cases[] = {
         {"alone", {shop, other}, {shop, other}, {name, otherName}},
-        {"both are targets", {shop, blog}, {shop, blog}, {name, name}},
-        {"another project", {shop}, {shop, blog}, {name + QStringLiteral(" \u00B7 shop-api")}},
-        {"the same project", {shop}, {shop, sameFolder}, {name + QStringLiteral(" \u00B7 pid 4242")}},
+        {"both are targets", {shop, blog}, {shop, blog}, {name, name}, {name + QStringLiteral(" \u00D72")}},
+        {"another project", {shop}, {shop, blog}, {shopByFolder}},
+        {"the same project", {shop}, {shop, sameFolder}, {shopByPid}},
         {"in the home folder", {atHome}, {atHome, blog}, {name + QStringLiteral(" \u00B7 pid 4545")}},
-        {"not in the reading", {shop}, {blog}, {name + QStringLiteral(" \u00B7 pid 4242")}},
+        {"not in the reading", {shop}, {blog}, {shopByPid}},
+        {"no targets", {}, {shop, blog}, {}},
+        {"nothing running", {shop}, {}, {name}},
+        {"unknown folder", {unknownFolder}, {unknownFolder, blog}, {name + QStringLiteral(" \u00B7 pid 4747")}},
+        {"the other in the home folder", {shop}, {shop, atHome}, {shopByFolder}},
+        {"a folder of the same name elsewhere", {shop}, {shop, sameFolderName}, {shopByPid}},
+        // blog alone would allow the folder; one namesake that shares it is enough to rule it out.
+        {"one of several in the same project", {shop}, {shop, blog, sameFolder}, {shopByPid}},
+        // The names keep the order of the targets, not that of the reading.
+        {"only one name is shared", {other, shop}, {shop, blog, other}, {otherName, shopByFolder}},
+        {"a suffix for each target", {shop, blog}, {shop, blog, sameFolder}, {shopByPid, blogByFolder}},
     };
     for (const auto &c : cases) {
         QList<Target> targets;
         for (const ProcessRecord &p : c.targets)
             targets.append(Target(p));
-        EXPECT_EQ(FixSummary::targetNames(targets, c.running, home), c.names) << c.what;
+        const QStringList names = FixSummary::targetNames(targets, c.running, home);
+        EXPECT_EQ(names, c.names) << c.what;
+        // No row has more than 8 entries, so the whole line is compared, without a tail.
+        EXPECT_EQ(FixSummary::affects(names, 8), lineOf(c.merged.isEmpty() ? c.names : c.merged))
+            << c.what;
     }
-    EXPECT_EQ(FixSummary::affects(FixSummary::targetNames({Target(shop)}, {shop, blog}, home), 8),
-              QStringLiteral("Affects: ") + name + QStringLiteral(" \u00B7 shop-api"));
+    // Names with different suffixes are separate entries, so the limit can cut between them.
+    const QStringList apart =
+        FixSummary::targetNames({Target(shop), Target(blog)}, {shop, blog, sameFolder}, home);
+    EXPECT_EQ(FixSummary::affects(apart, 1),
+              QStringLiteral("Affects: ") + blogByFolder + QStringLiteral(" and 1 more"));
 }
